The text news view ignores the charset that the web server announces in the Content-Type header. A page in a Cyrillic code page that is labelled only there, with no meta tag, is read as UTF-8 and comes out as replacement characters. The view should honour the charset from the header. When the header and the meta tag disagree, the header should win, as it does in browsers, though a byte order mark still comes first. If the header names no charset, or one that cannot be converted, pages should read as they do today.

DecodedPage receives only the bytes of the page, so the only evidence it can use is inside them. It asks QStringDecoder::decoderForHtml for a decoder, and that function looks for a byte order mark and then for a meta tag. When it finds neither, it settles on UTF-8 and returns a valid decoder. The function therefore returns at its second line, and the Windows code page block below is never reached for such a page. PageArrived holds the reply, which carries the Content-Type header, but passes on only the body.

Take a page served as text/html; charset=windows-1251 with no meta tag, containing the word Мир as the bytes CC E8 F0. Today decoderForHtml picks UTF-8, those bytes are not valid UTF-8, and the player sees replacement characters. With the header taken into account, Qt on Windows does not know the name windows-1251, the name maps to code page 1251, and CodePageToWide gives Мир. On a platform where Qt itself can convert that charset, the QStringDecoder built from the name does the work instead.

The order of precedence needs a decision. I could consult the header only when the page has no meta tag, which would leave every page with a tag as it is. However, decoderForHtml does not say whether its UTF-8 came from a tag or from the default, so I would need a second search for the tag just to find out. The HTML standard also puts the header above the meta tag, and this view stands in for a browser, so a page should read the same in both. The visible consequence is that a page whose two labels disagree now follows the header. For example, if the header says utf-8 and a stale tag says windows-1251, the bytes D0 9C currently become Рњ on Windows, and they become М once the header wins.

A byte order mark is stronger evidence than either label, and the standard ranks it first. I check for it with QStringConverter::encodingForData, which with its default argument recognises only a mark. If one is present, the header is skipped and decoderForHtml handles the page as it does now.

The header can also name something that neither Qt nor the code page mapping knows. Falling straight back to UTF-8 would then be a step backwards for a page whose meta tag is correct. So an unusable header name simply falls through to the existing path, where the meta tag and finally UTF-8 are tried. An absent charset parameter takes the same route. I test for the empty name explicitly, because I do not want to depend on what a converter library does when it is asked for a charset without a name.

The pattern that finds a charset in the head of the page also fits a Content-Type value, including a quoted one such as charset="windows-1251", and it ignores case. It currently sits inside the Windows block, but the header has to be read on every platform, so it becomes a small function of its own. The mapping from names to code pages is now needed twice on Windows, once for the header and once for the tag, so it becomes a function as well. The numbers stay the same: 20866 for koi8-r, 21866 for koi8-u, 28595 for iso-8859-5 and 866 for ibm866. Those names never match the windows- or cp pattern, so returning early from the mapping gives the same answers as the present sequence of assignments.

In PageArrived the header comes from the same reply as the body. After a redirect it should describe the final page, which is probably what Qt reports, though a test with a redirect would confirm it. Nothing changes in the class interface, so the news panel that creates the view is unaffected.

DecodedPage is local to this file, so a test has to go through Load against a small local HTTP server and read the resulting text. It should pin down a header-only windows-1251 page, a header that contradicts the tag, a byte order mark that contradicts the header, and an unknown header charset beside a valid tag. A page with no charset in its header should also give the same text as before.

@@ -15,23 +15,47 @@
 
 namespace {
 
-// The page's text in its own charset (its meta tag), UTF-8 when it names none.
-QString DecodedPage(const QByteArray& body) {
+// The charset named in `text` (a Content-Type value or the head of a page), in
+// lower case; empty when it names none.
+QString NamedCharset(const QString& text) {
+  static const QRegularExpression named(QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  return named.match(text).captured(1).toLower();
+}
+
+#ifdef Q_OS_WIN
+// The Windows code page of `charset`, 0 when it is not known here. Qt on
+// Windows converts the Unicode encodings alone; Windows itself converts the
+// Cyrillic code pages a news page may be written in.
+int CodePageOf(const QString& charset) {
+  static const QRegularExpression windowsPage(QStringLiteral("^(?:windows-|cp)(\\d+)$"));
+  const QRegularExpressionMatch page = windowsPage.match(charset);
+  if (page.hasMatch()) return page.captured(1).toInt();
+  if (charset == QLatin1String("koi8-r")) return 20866;
+  if (charset == QLatin1String("koi8-u")) return 21866;
+  if (charset == QLatin1String("iso-8859-5")) return 28595;
+  if (charset == QLatin1String("ibm866")) return 866;
+  return 0;
+}
+#endif
+
+// The page's text in its own charset: its byte order mark tells it first, then
+// the server's Content-Type, then its meta tag; UTF-8 when none of them does.
+QString DecodedPage(const QByteArray& body, const QString& contentType) {
+  const QString served = NamedCharset(contentType);
+  if (!served.isEmpty() && !QStringConverter::encodingForData(body)) {
+    QStringDecoder decoder(served.toLatin1().constData());
+    if (decoder.isValid()) return decoder.decode(body);
+#ifdef Q_OS_WIN
+    const int codePage = CodePageOf(served);
+    if (codePage != 0) return CodePageToWide(body, codePage);
+#endif
+  }
+  // A served charset nothing here can convert leaves the page to its meta tag.
   QStringDecoder decoder = QStringDecoder::decoderForHtml(body);
   if (decoder.isValid()) return decoder.decode(body);
 #ifdef Q_OS_WIN
-  // Qt on Windows converts the Unicode encodings alone; Windows itself
-  // converts the Cyrillic code pages a news page may be written in.
-  static const QRegularExpression named(QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"),
-                                        QRegularExpression::CaseInsensitiveOption);
-  const QString charset = named.match(QString::fromLatin1(body.left(4096))).captured(1).toLower();
-  static const QRegularExpression windowsPage(QStringLiteral("^(?:windows-|cp)(\\d+)$"));
-  const QRegularExpressionMatch page = windowsPage.match(charset);
-  int codePage = page.hasMatch() ? page.captured(1).toInt() : 0;
-  if (charset == QLatin1String("koi8-r")) codePage = 20866;
-  if (charset == QLatin1String("koi8-u")) codePage = 21866;
-  if (charset == QLatin1String("iso-8859-5")) codePage = 28595;
-  if (charset == QLatin1String("ibm866")) codePage = 866;
+  const int codePage = CodePageOf(NamedCharset(QString::fromLatin1(body.left(4096))));
   if (codePage != 0) return CodePageToWide(body, codePage);
 #endif
   return QString::fromUtf8(body);
@@ -77,7 +101,7 @@
   }
   const QByteArray body = reply->readAll();
   document()->setBaseUrl(reply->url());
-  setHtml(DecodedPage(body));
+  setHtml(DecodedPage(body, reply->header(QNetworkRequest::ContentTypeHeader).toString()));
   emit Loaded(true);
 }
 
